The frame slot tests release waiting callers by a stop and by a close, but they leave out the camera leaving the bus, although the slots promise a behaviour of their own for it. Please cover that case. A waiting caller is answered 0, whether or not the slots were armed before. A frame that is ready can still be taken, while one still under way is not written. Polls stop waiting, even after a later arm. Hold an ordinary stop to the same frame and poll checks, because an unplugged camera must not leave callers hanging.

The slots have several ways of ending a run, and the tests treat them unevenly. The release cases, as they stand, call `stop()` and `close()`, each with and without an arm before it. The header documents a further ending, `camera_left()`: it acts as `stop()`, polls no longer wait even after a later arm, and frames already ready can still be taken. Nothing in these tests holds the slots to that promise, so a regression there would go unnoticed until somebody pulled a cable.

The waiting caller comes first, because that is the failure a user feels most. `ReleaseOfAWaitingCaller` is already parameterised by a release function and an `armed` flag, so the camera leaving fits as two more rows of the table. With `camera_left_while_armed` the caller waits on armed slots, and with `camera_left_before_the_first_arm` it waits with no slots at all. Both expect the answer 0, which follows from the header saying that leaving acts as a stop.

The ready frame is different. `AFrameReadyBeforeAStopCanStillBeTaken` calls `slots_.stop()` directly, so it says nothing about the other ending. I could copy the test and swap the call, but the two bodies would be identical apart from one line and could drift apart. Turning it into a parameterised test over the way the run ends keeps one body, and the stop keeps every check it has today as the `stop` case.

I considered reusing `Release_case` for this, since it also carries a function pointer. Its `armed` flag has no meaning here, though, because a frame can only be ready on armed slots. Its table also contains `close()`, for which the header makes no promise about ready frames. A small `End_case` with a name and a function says exactly what varies, and it works with `Case_name` and the `PrintTo` friend in the same way as the other case structs.

The order of calls in the ready-frame test matters, and I keep it. After the ending, `deliver(6)` must fail, then `wait_frame()` answers 0 because it sees the stop and clears the flag, and only then does `poll_frame(0)` take the slot filled with 5. I do not want to claim what a poll does with a ready frame while the flag is still set, since the header words that part only loosely. Following the present sequence avoids resting on a guess.

A frame under way when the run ends deserves its own case. In the existing ready-frame test, `deliver(6)` asks for a new run after the stop, so it may fail at `frame_started` without reaching the slots' own `deliver` at all. The case that matters for the caller's memory is a run obtained beforehand and completed afterwards. The new test takes the run first, ends the acquisition, checks that `accepting()` went from true to false, and then expects `finish(*run, 7)` to be false with the buffer untouched.

Polling needs the most thought. The poll in the ready-frame test passes 0 milliseconds, and such a poll returns immediately whether or not the slots honour the promise. To tell a poll that does not wait from one that does, the allowed time has to be long and the elapsed time has to be looked at. So the fixture gets a helper that calls `poll_frame(60000)` and reports true only when the answer is 0 and fewer than 20 seconds have passed.

Those two figures are deliberately far apart. A slot set that ignored the ending would keep the poll for its full 60000 milliseconds, well past the 20-second limit, and the helper would return false. A correct one returns at once, and even a heavily loaded machine has 20 seconds to schedule the thread. `eventually` uses the same 20 seconds by default, so the tolerance matches what these tests already accept. The cost of a minute is paid only when the check fails.

Two concrete inputs show the difference. Suppose leaving the bus ended the run but did not release polls: with `poll_frame(0)` on empty slots the answer is 0 and a test passes, whereas `poll_frame(60000)` answers 0 only after a minute and the helper reports false. Or suppose `deliver` kept writing a run it had accepted: `finish(*run, 7)` would fill a slot with 7 where the buffer holds the untouched value 0xAB, and `buffer_untouched()` would catch it.

The later arm is where leaving differs from stopping, so it gets a test of its own and not a row in the shared table. A plain stop is forgotten at the next arm, because arming clears the stop flag, while a camera that left stays gone. The test arms, lets the camera leave, and then arms twice more, checking a long poll after each arm. The second round guards against an implementation that remembers the departure for only one arm. I do not assert the opposite for a stop, since proving that a poll does wait would need a lower bound on time, which is fragile with coarse timers.

I also leave out a poll that is already waiting when the run ends. The slots expose `waiting()` for callers inside `wait_frame`, but there is no public count for polls, so a test could not know that the poll had begun. Starting the poll after the ending is deterministic and pins the documented words that polls no longer wait. The new checks therefore need no extra thread beyond the `Waiter` that the release cases already use.

Little else has to change. The clock calls make `<chrono>` a direct dependency, so I include it and do not rely on `eventually.h` bringing it in. The opening comment explains how a caller's wait is lined up, and it should also say that polls are judged by the clock, because that is a second technique a reader will meet. The slots themselves stay as they are: every new expectation comes from what their header already promises.

@@ -1,5 +1,6 @@
 // Frame slots between the acquisition thread and the callers taking frames.
-// A caller's wait is lined up by the slots' own count of waiting callers.
+// A caller's wait is lined up by the slots' own count of waiting callers; that
+// a poll does not wait is told by the clock, against a far longer limit.
 #include "camera_device/frame_slots.h"
 
 #include "tests/support/eventually.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,13 @@
     {
         frame_.assign(slot_bytes, value);
         return slots_.deliver(run, {geometry, block_bytes, frame_});
+    }
+    // True when a poll that may wait a minute answers 0 long before that.
+    bool poll_answers_zero_at_once()
+    {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::uint64_t slot = slots_.poll_frame(60000);
+        return slot == 0 && std::chrono::steady_clock::now() < limit;
     }
     static bool slot_holds(std::uint64_t slot, std::uint8_t value)
     {
@@ -103,6 +112,8 @@
     Releases, ReleaseOfAWaitingCaller,
     testing::Values(Release_case{"stop_while_armed", true, [](Frame_slots& s) { s.stop(); }},
                     Release_case{"stop_before_the_first_arm", false, [](Frame_slots& s) { s.stop(); }},
+                    Release_case{"camera_left_while_armed", true, [](Frame_slots& s) { s.camera_left(); }},
+                    Release_case{"camera_left_before_the_first_arm", false, [](Frame_slots& s) { s.camera_left(); }},
                     Release_case{"close_while_armed", true, [](Frame_slots& s) { s.close(); }},
                     Release_case{"close_before_the_first_arm", false, [](Frame_slots& s) { s.close(); }}),
     Case_name());
@@ -134,17 +145,52 @@
     EXPECT_TRUE(slot_holds(held, 3));
 }
 
-TEST_F(FrameSlots, AFrameReadyBeforeAStopCanStillBeTaken)
+// The ways a run ends with its slots kept: what is ready can still be taken.
+struct End_case {
+    const char* name;
+    void (*end)(Frame_slots&);
+
+    friend void PrintTo(const End_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class EndOfARun : public FrameSlots, public testing::WithParamInterface<End_case> {};
+
+TEST_P(EndOfARun, AFrameReadyBeforeItCanStillBeTaken)
 {
     arm(2);
     ASSERT_TRUE(deliver(5));
-    slots_.stop();
+    GetParam().end(slots_);
     EXPECT_FALSE(deliver(6)) << "frames are no longer accepted";
     EXPECT_EQ(slots_.wait_frame(), 0u) << "the stop is seen first";
     std::uint64_t slot = slots_.poll_frame(0);
     ASSERT_NE(slot, 0u);
     EXPECT_TRUE(slot_holds(slot, 5));
 }
+
+TEST_P(EndOfARun, AFrameUnderWayIsNotDelivered)
+{
+    arm(2);
+    auto run = slots_.frame_started(std::nullopt);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(slots_.accepting());
+    GetParam().end(slots_);
+    EXPECT_FALSE(slots_.accepting());
+    EXPECT_FALSE(finish(*run, 7));
+    EXPECT_TRUE(buffer_untouched());
+}
+
+TEST_P(EndOfARun, APollNoLongerWaits)
+{
+    arm(2);
+    GetParam().end(slots_);
+    EXPECT_TRUE(poll_answers_zero_at_once());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndOfARun,
+    testing::Values(End_case{"stop", [](Frame_slots& s) { s.stop(); }},
+                    End_case{"camera_left", [](Frame_slots& s) { s.camera_left(); }}),
+    Case_name());
 
 // Each caller thread holds the slot it took last: another thread's take gives
 // back only that thread's own slot, never one a caller still reads.
@@ -176,6 +222,18 @@
     EXPECT_TRUE(buffer_untouched());
 }
 
+// A camera that left the bus stays gone: unlike after a stop, no later arm
+// makes the polls wait again.
+TEST_F(FrameSlots, PollsDoNotWaitInARunArmedAfterTheCameraLeft)
+{
+    arm(2);
+    slots_.camera_left();
+    arm(2);
+    EXPECT_TRUE(poll_answers_zero_at_once()) << "the first arm after the camera left";
+    arm(2);
+    EXPECT_TRUE(poll_answers_zero_at_once()) << "the second arm after the camera left";
+}
+
 struct Cut_case {
     const char* name;
     std::uint64_t size;
